The lirobox.ini tests spell out the same key knowledge in several ways. The "Section/Key" name is put together in one place, taken apart by hand in another and matched against a hand-written list of every key in a third, although kIniKeys already holds all of it. A new or renamed key therefore has to be repeated in the tests, and a mistyped key name shows up only as odd value mismatches. Let the tests take key names and value texts from the key table, keep every existing check, and make failures name the key with its section.

The tests name a key as "Section/Key", and three pieces of code each deal with that form in their own way. The key table test builds it by joining key.Section, a slash and key.Key. The table-driven test splits r.key at the slash into section and key. Field compares the whole name with seven string literals to pick a member of IniValues. A fourth piece, the reader that feeds the marked values back, loops over kIniKeys and compares Section and Key separately.

Field is the weakest of these. It repeats the list of keys, the member that belongs to each one, and the rule for turning a number or flag into text. kIniKeys already ties each key to its member, and IniText already gives the text a value is written as. If a key joins the table, Field has to be extended by hand, and until then it answers "?" for that key.

The "?" also makes a typing mistake hard to read. Suppose a row says "Mode/Blockdead". Today the split gives "Mode" and "Blockdead", a value for it goes into the fake ini under a key the programs do not read, and Field returns "?" for both the panel and the dialog. The output is then several value mismatches, none of which says that the key does not exist. A name without any slash is worse: find returns npos, section becomes the whole name, and substr(section.size() + 1) throws std::out_of_range.

I want one function that gives a key's name and one that finds the table entry for a name. KeyName joins the section and the key, and FindKey walks kIniKeys and returns a pointer to the entry whose KeyName equals the given text, or null. Defining the search through KeyName means the format is written down once for entries of the table. A pointer suits the lookup because both callers need to handle the case of no match, and the entries of kIniKeys live as long as the program, so the pointer stays valid.

With the entry in hand, the table-driven test needs neither the split nor Field. The fake ini takes key->Section and key->Key for setting and reading, and the panel and dialog comparisons use IniText(values, *key). For "Mode/BlockDead" with BlockDead false, Field returns "0" through its sixth comparison. FindKey returns the Mode, BlockDead entry for the same name, and IniText gives "0" for it, which is the text the key table test already expects in "Mode/BlockDead=0". For "Path/Editor" both ways give the Editor text unchanged.

One thing to weigh is independence. Field is a second implementation of the value texts, whereas IniText belongs to the code under test, and SaveValues probably uses it too. I think that is acceptable, because the expected side stays literal: r.panel, r.shown and r.written are still fixed texts in the rows, so a wrong IniText cannot agree with itself. The key table test also pins the text of every key against a literal list. The other option, keeping Field and only sharing the split, would leave the larger duplicate in place.

An unknown name in a row now has to stop the test, since there is no entry to dereference. ASSERT_NE(key, nullptr) with r.key as its message does that, so "Mode/Blockdead" fails at once and shows the bad name. The cost is that the rows after it do not run in that pass. The loop already uses ASSERT_EQ on the outcome of SaveValues, so a fatal check fits there, and a misspelled row is a mistake in the test that should be corrected first anyway.

The reader in the key table test receives section and key as separate C strings. It can join them with a slash and ask FindKey, which replaces its own loop. Its answer for a pair that is not in the table stays "(no such key)", so an unexpected request from ReadIniValues is still fed a text that can spoil the comparison with marked, rather than a null pointer being dereferenced.

In that same test, the four checks on members and Kind each append key.Key to their message. That gives only "Editor", without its section. A SCOPED_TRACE with KeyName(key) at the top of the loop body gives "Path/Editor" for all four and makes the separate messages unnecessary. The conditions themselves stay exactly as they are, including the count of members, which guards against an entry with two member pointers or none.

No new test is needed for the helpers. The key table test compares the names from KeyName with a literal list in order, so a wrong separator or a swapped section and key fails there. FindKey is exercised by the read-back in that test and by every row of the table-driven test. Rows, expected texts and the order of the checks do not change, and everything used is either in the headers this file already includes or in the standard library, so no include has to be added.

@@ -98,6 +98,17 @@
   EXPECT_EQ(ReadIniValues([](const char*, const char*, const char* fallback) { return fallback; }), v);
 }
 
+// How these tests name a key: "Section/Key".
+std::string KeyName(const IniKey& key) { return std::string(key.Section) + "/" + key.Key; }
+
+// The key of kIniKeys with that name; null when there is none.
+const IniKey* FindKey(const std::string& name) {
+  for (const IniKey& key : kIniKeys) {
+    if (KeyName(key) == name) return &key;
+  }
+  return nullptr;
+}
+
 TEST(LiroboxIni, KeyTableNamesEveryValueOnceWinampFolderLast) {
   IniValues marked;
   marked.WinampFolder = "w";
@@ -109,22 +120,21 @@
   marked.DisableMulti = true;
   std::vector<std::string> written;
   for (const IniKey& key : kIniKeys) {
+    SCOPED_TRACE(KeyName(key));
     const int members = (key.Text != nullptr) + (key.Number != nullptr) + (key.Flag != nullptr);
-    EXPECT_EQ(members, 1) << key.Key;
-    EXPECT_EQ(key.Kind == IniKind::Text, key.Text != nullptr) << key.Key;
-    EXPECT_EQ(key.Kind == IniKind::Number, key.Number != nullptr) << key.Key;
-    EXPECT_EQ(key.Kind == IniKind::Flag, key.Flag != nullptr) << key.Key;
-    written.push_back(std::string(key.Section) + "/" + key.Key + "=" + IniText(marked, key));
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(key.Kind == IniKind::Text, key.Text != nullptr);
+    EXPECT_EQ(key.Kind == IniKind::Number, key.Number != nullptr);
+    EXPECT_EQ(key.Kind == IniKind::Flag, key.Flag != nullptr);
+    written.push_back(KeyName(key) + "=" + IniText(marked, key));
   }
   EXPECT_EQ(written, (std::vector<std::string>{"Path/Editor=e", "Path/Settings=s", "Mode/DisplayMode=2",
                                                "Mode/ExtFilter=x", "Mode/BlockDead=0",
                                                "Mode/DisableMulti=1", "Path/WinampFolder=w"}));
   // What is written reads back as the same values.
   const IniValues back = ReadIniValues([&marked](const char* section, const char* key, const char*) {
-    for (const IniKey& k : kIniKeys) {
-      if (std::string(k.Section) == section && std::string(k.Key) == key) return IniText(marked, k);
-    }
-    return std::string("(no such key)");
+    const IniKey* k = FindKey(std::string(section) + "/" + key);
+    return k != nullptr ? IniText(marked, *k) : std::string("(no such key)");
   });
   EXPECT_EQ(back, marked);
 }
@@ -155,17 +165,6 @@
   v.BlockDead = s.BlockDead;
   v.DisableMulti = s.DisableMulti;
   return v;
-}
-
-std::string Field(const IniValues& v, const std::string& key) {
-  if (key == "Path/WinampFolder") return v.WinampFolder;
-  if (key == "Path/Editor") return v.Editor;
-  if (key == "Path/Settings") return v.Settings;
-  if (key == "Mode/DisplayMode") return std::to_string(v.DisplayMode);
-  if (key == "Mode/ExtFilter") return v.ExtFilter;
-  if (key == "Mode/BlockDead") return v.BlockDead ? "1" : "0";
-  if (key == "Mode/DisableMulti") return v.DisableMulti ? "1" : "0";
-  return "?";
 }
 
 TEST(LiroboxIni, WhatThePanelUsesAndWhatSettingsShowsAndWrites) {
@@ -229,24 +228,24 @@
   };
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string section = std::string(r.key).substr(0, std::string(r.key).find('/'));
-    const std::string key = std::string(r.key).substr(section.size() + 1);
+    const IniKey* key = FindKey(r.key);
+    ASSERT_NE(key, nullptr) << "not in kIniKeys: " << r.key;
     testing::FakeIni ini;
     ini.exists = true;
-    if (r.value) ini.Set(section, key, *r.value);
+    if (r.value) ini.Set(key->Section, key->Key, *r.value);
 
     const IniReader read = [&ini](const char* s, const char* k, const char* fallback) {
       return ini.Read(s, k).value_or(fallback);
     };
     // The plugin lower-cases the variable when it is loaded.
     const TSettings panel = MakeSettings(read, LowerAscii(r.commander), "C:\\Temp");
-    EXPECT_EQ(Field(AsDialogValues(panel), r.key), r.panel) << "the panel";
+    EXPECT_EQ(IniText(AsDialogValues(panel), *key), r.panel) << "the panel";
 
     Surroundings around;
     around.CommanderPath = r.commander;
     around.FoundWinampFolder = kFound;
     const IniValues shown = LoadValues(ini, around);
-    EXPECT_EQ(Field(shown, r.key), r.shown) << "settings.exe shows";
+    EXPECT_EQ(IniText(shown, *key), r.shown) << "settings.exe shows";
 
     // What the dialog does on OK: normalize, review, save.
     const IniValues saved = Normalized(shown);
@@ -254,7 +253,7 @@
     if (ReviewValues(saved, around).Errors.empty()) {
       testing::FakeIni out;
       ASSERT_EQ(SaveValues(out, saved), SaveOutcome::Saved);
-      written = out.Read(section, key).value_or("(not written)");
+      written = out.Read(key->Section, key->Key).value_or("(not written)");
     }
     EXPECT_EQ(written, r.written) << "settings.exe writes";
   }
